The RTU frame tests prove little beyond function 3. Read replies use only that code, write replies only function 6, and no request with a bad CRC or a missing end is tried. A mistake in the length rule of another function code would go unnoticed, although it would cut or lose frames on the bridge. Please cover the length rules for functions 1 to 6, 15 and 16, exceptions and an unknown code, in both directions. Also cover requests that arrive in pieces, spoiled and unfinished requests, and the time at which silence ends a frame.

The assembler decides where a frame ends mainly by its function code, so the function code is the input that the tests should vary most. At present they vary it very little. `readReply` always writes `char(3)` as the second byte, and the test that cuts replies into one to eight notifications only changes the number of registers.

The write side is similarly thin. `KnownLengthsOfWriteAndExceptionReplies` feeds one function 6 reply and one exception with code 0x83. Functions 5, 15 and 16 also have fixed replies of 8 bytes, but that test never sends them, so a missing branch for one of them would pass it.

The header states the rules plainly: replies to functions 1 to 4 take 5 bytes plus the byte count, replies to 5, 6, 15 and 16 take 8, and exceptions take 5. Requests take 8 bytes for functions 1 to 6 and 9 plus the byte count for 15 and 16. These rules are in two free functions, `rtuReplyLength` and `rtuRequestLength`, which a test can call without an assembler.

I therefore start with a table that gives each byte prefix both lengths, one as a reply and one as a request. Putting both in one row shows the contrast that matters: the same bytes have different ends depending on direction. The bytes `ff0304` announce a reply of 9 bytes, because the byte count is 4, but as a request they belong to a frame of 8. Two separate tables would repeat most of the prefixes and hide that difference.

The table also needs the two special results. A lone `ff` must give 0 in both directions, because the function code has not arrived. `ff03` gives 0 as a reply, where the byte count is still missing, and 8 as a request. `ff2b0e` gives -1 both ways, and `ff8302` is 5 as a reply and -1 as a request, since 0x83 is no request function that the rules name.

Functions 15 and 16 deserve two rows each. With six bytes, `ff0f0000000a`, the request length is still 0, because the byte count is at index 6. With the seventh byte 02 it becomes 9 + 2 = 11. For function 16 a count of 4 gives 13. As replies all four prefixes are 8, so a mix-up between the two directions fails at once.

A table of lengths alone is not enough, because the assembler also has to act on them. For read replies I give `readReply` a second parameter with 3 as its default, so the calls that pass only `regs` keep producing the same bytes. `readReply(1)` still yields `ff 03 02 30 31` and the CRC, while `readReply(1, 1)` yields `ff 01 02 30 31` and its own CRC. Both are 7 bytes long.

The notification test then runs over pairs of function and register count. Function 3 keeps its sizes of 1, 10 and 125 registers, so nothing that is checked today goes away, and functions 1, 2 and 4 join at the shortest and the longest size. The failure messages have to name the function as well, since the register count no longer identifies the case. I prefer a flat list of pairs to another nested loop, which would only push the body one level deeper.

For the write replies I put five frames into one stream and compare the whole result with the list that produced it. Comparing lists checks count, order and content in one step, so it is as strict as the separate size and element checks that it replaces. The stream is 4 times 8 plus 5, so 37 bytes, which is far below the RTU limit of 256. I also check that nothing stays pending after the last frame.

Requests need the same treatment in pieces, because a TCP stream does not keep them whole either. I take functions 3, 5, 15 and 16, which cover the fixed length and both counted forms, and cut each into up to eight parts. Before each part is fed, the result so far must still be empty. That catches an early release at whichever piece it happens, and the pieces come 10 ms apart against a silence of 100 ms, so the time-out plays no role.

A damaged request matters because the request side also passes unmeasurable bytes through at once. A frame of known length with a wrong CRC must not slip out by that route. With `ff0300640002` and its CRC, flipping one bit of the last byte must give no frame, leave nothing pending and count 8 dropped bytes. The flip is already written out in the garbage test for replies, so I move it into a small helper, `withBadCrc`, and use it in both places.

An unfinished request is the other way to lose one. Five bytes fed at 10 with a silence of 20 ms must survive a poll at 29 and be gone at 30, without being handed out. The complete request at 40 then has to pass, which shows that no stale start is glued to it. I do not check the drop counter after this second loss, because the header does not say whether the count adds up over several drops.

The silence tests also leave `deadline()` out, although it tells the caller when to poll next. For the unknown function 0x2b, the first piece at 0 puts the deadline at 50, and the second piece at 30 moves it to 80. I check both values, and I add a poll at 79 that must return nothing and leave the bytes pending. Today the test goes straight to 80, so a release that came too early on a poll would not show. In the garbage test the four bytes fed at 20 give a deadline of 120, which matches the polls that follow there.

I leave the boot framing of requests alone. The header says that such requests are framed by their length byte, but not where that byte is, so a test of it would rest on a guess that first has to be checked against the implementation. Everything else I expect here follows from the documented rules or from checks that the tests already make, so the new cases should pass without any change to the bridge code.

@@ -2,7 +2,8 @@
  * Tests how a frame is cut into Bluetooth-sized pieces and how a byte stream is put back into RTU
  * frames. The assembler gets its time as an argument to feed() and poll(), so silence is simulated
  * with plain numbers and no test waits. Frames of known length come out during feed(); what can't
- * be measured stays pending until poll() sees enough silence.
+ * be measured stays pending until poll() sees enough silence. The length rules behind this are also
+ * checked on their own, in both directions.
  */
 #include "lib/rtuframes.h"
 
@@ -13,16 +14,23 @@
 namespace pv {
 namespace {
 
-// A function-3 reply of `regs` registers from slave 255.
-QByteArray readReply(int regs)
+// A reply to one of the read functions 1-4 with `regs` registers of data from slave 255.
+QByteArray readReply(int regs, int function = 3)
 {
     // The result has 5 + 2 * regs bytes, so 125 registers give 255, and the byte count of 250
     // still fits its single byte.
     QByteArray f;
-    f.append(char(0xFF)).append(char(3)).append(char(regs * 2));
+    f.append(char(0xFF)).append(char(function)).append(char(regs * 2));
     for (int i = 0; i < regs * 2; ++i)
         f.append(char(0x30 + i % 40));
     return WithCrc16(f);
+}
+
+// The same frame with one CRC bit flipped: the length stays right.
+QByteArray withBadCrc(QByteArray f)
+{
+    f[f.size() - 1] = char(f[f.size() - 1] ^ 0x01);
+    return f;
 }
 
 QList<QByteArray> pieces(const QByteArray &f, int n)
@@ -68,10 +76,41 @@
     }
 }
 
+TEST(RtuLength, FollowsFunctionCodeAndDirection)
+{
+    struct Case { const char *hex; int reply, request; };
+    // 0 asks for more bytes, -1 means that the function code gives no length.
+    const Case cases[] = {
+        {"ff", 0, 0},
+        {"ff03", 0, 8},             // a reply still lacks its byte count
+        {"ff0102", 7, 8},
+        {"ff0202", 7, 8},
+        {"ff0304", 9, 8},
+        {"ff04fa", 255, 8},
+        {"ff050001ff00", 8, 8},
+        {"ff0600640002", 8, 8},
+        {"ff0f0000000a", 8, 0},     // a request has its byte count at index 6
+        {"ff0f0000000a02", 8, 11},
+        {"ff1000640002", 8, 0},
+        {"ff100064000204", 8, 13},
+        {"ff8302", 5, -1},
+        {"ff2b0e", -1, -1},
+    };
+    for (const Case &c : cases) {
+        const QByteArray buf = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(rtuReplyLength(buf), c.reply) << c.hex;
+        EXPECT_EQ(rtuRequestLength(buf), c.request) << c.hex;
+    }
+}
+
 TEST(FrameAssembler, ReplyInOneToManyNotificationsComesOutWholeOnce)
 {
-    for (int regs : {1, 10, 125}) {
-        const QByteArray reply = readReply(regs);
+    struct Case { int function, regs; };
+    const Case cases[] = {
+        {3, 1}, {3, 10}, {3, 125}, {1, 1}, {1, 125}, {2, 1}, {2, 125}, {4, 1}, {4, 125},
+    };
+    for (const Case &c : cases) {
+        const QByteArray reply = readReply(c.regs, c.function);
         for (int n = 1; n <= 8; ++n) {
             FrameAssembler a(FrameAssembler::Kind::Replies, 100);
             QList<QByteArray> got;
@@ -81,10 +120,12 @@
                 // come from a wrong length.
                 got += a.feed(parts[i], i * 10);
                 if (i + 1 < parts.size()) {
-                    EXPECT_TRUE(got.isEmpty()) << "early frame, regs " << regs << " n " << n;
+                    EXPECT_TRUE(got.isEmpty()) << "early frame, function " << c.function
+                                               << " regs " << c.regs << " n " << n;
                 }
             }
-            ASSERT_EQ(got.size(), 1) << "regs " << regs << " n " << n;
+            ASSERT_EQ(got.size(), 1)
+                << "function " << c.function << " regs " << c.regs << " n " << n;
             EXPECT_EQ(got[0], reply);
             EXPECT_FALSE(a.pending());
         }
@@ -93,24 +134,29 @@
 
 TEST(FrameAssembler, KnownLengthsOfWriteAndExceptionReplies)
 {
-    const QByteArray write = WithCrc16(QByteArray::fromHex("ff0600640002"));
-    const QByteArray exc = WithCrc16(QByteArray::fromHex("ff8302"));
+    const QList<QByteArray> replies = {
+        WithCrc16(QByteArray::fromHex("ff050001ff00")),
+        WithCrc16(QByteArray::fromHex("ff0600640002")),
+        WithCrc16(QByteArray::fromHex("ff0f0000000a")),
+        WithCrc16(QByteArray::fromHex("ff1000640002")),
+        WithCrc16(QByteArray::fromHex("ff8302")),
+    };
+    QByteArray stream;
+    for (const QByteArray &r : replies)
+        stream += r;
     FrameAssembler a(FrameAssembler::Kind::Replies, 100);
-    // Both replies arrive in one call and are parted by function code: 8 bytes for the write, 5
+    // All replies arrive in one call and are parted by function code: 8 bytes for each write, 5
     // for the exception.
-    const QList<QByteArray> got = a.feed(write + exc, 0);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0], write);
-    EXPECT_EQ(got[1], exc);
+    EXPECT_EQ(a.feed(stream, 0), replies);
+    EXPECT_FALSE(a.pending());
 }
 
 TEST(FrameAssembler, GarbageIsDroppedAndTheNextReplyStillPasses)
 {
     FrameAssembler a(FrameAssembler::Kind::Replies, 100);
-    QByteArray bad = readReply(4);
     // One flipped CRC bit spoils a reply of full length; all 13 bytes are dropped at once, without
     // waiting for silence.
-    bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x01);
+    const QByteArray bad = withBadCrc(readReply(4));
     EXPECT_TRUE(a.feed(bad, 0).isEmpty());
     EXPECT_FALSE(a.pending());
     EXPECT_EQ(a.droppedBytes(), bad.size());
@@ -124,6 +170,7 @@
     // An incomplete reply is kept until the silence, then dropped.
     const QByteArray good = readReply(2);
     EXPECT_TRUE(a.feed(good.left(4), 20).isEmpty());
+    EXPECT_EQ(a.deadline(), 120);
     // The last bytes came at 20, so 119 is 99 ms of silence and 120 is exactly 100: the limit
     // itself already counts.
     EXPECT_TRUE(a.poll(119).isEmpty());
@@ -141,8 +188,12 @@
     FrameAssembler a(FrameAssembler::Kind::Replies, 50);
     const QByteArray odd = QByteArray::fromHex("ff2b0e01020304");
     EXPECT_TRUE(a.feed(odd.left(3), 0).isEmpty());
+    EXPECT_EQ(a.deadline(), 50);
     EXPECT_TRUE(a.feed(odd.mid(3), 30).isEmpty());
     // Silence runs from the latest bytes: 80 is 50 ms after the second piece at 30.
+    EXPECT_EQ(a.deadline(), 80);
+    EXPECT_TRUE(a.poll(79).isEmpty());
+    EXPECT_TRUE(a.pending());
     const QList<QByteArray> got = a.poll(80);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0], odd);
@@ -153,6 +204,31 @@
     EXPECT_TRUE(a.feed(flood, 200).isEmpty());
     EXPECT_FALSE(a.pending());
     EXPECT_TRUE(a.poll(1000).isEmpty());
+}
+
+TEST(FrameAssembler, RequestInOneToManyPiecesComesOutWholeOnce)
+{
+    const QList<QByteArray> requests = {
+        WithCrc16(QByteArray::fromHex("ff0300640002")),
+        WithCrc16(QByteArray::fromHex("ff050001ff00")),
+        WithCrc16(QByteArray::fromHex("ff0f0000000a02ff03")),
+        WithCrc16(QByteArray::fromHex("ff10006400020400010002")),
+    };
+    for (const QByteArray &req : requests) {
+        for (int n = 1; n <= 8; ++n) {
+            FrameAssembler a(FrameAssembler::Kind::Requests, 100);
+            QList<QByteArray> got;
+            const QList<QByteArray> parts = pieces(req, n);
+            for (int i = 0; i < parts.size(); ++i) {
+                // Nothing may have come out before the last piece is in.
+                EXPECT_TRUE(got.isEmpty()) << req.toHex().constData() << " n " << n;
+                got += a.feed(parts[i], i * 10);
+            }
+            ASSERT_EQ(got.size(), 1) << req.toHex().constData() << " n " << n;
+            EXPECT_EQ(got[0], req);
+            EXPECT_FALSE(a.pending());
+        }
+    }
 }
 
 TEST(FrameAssembler, RequestLengthsOfWriteMultiple)
@@ -176,5 +252,27 @@
     EXPECT_EQ(passed[0], raw);
 }
 
+TEST(FrameAssembler, SpoiledOrUnfinishedRequestIsDroppedAndTheNextPasses)
+{
+    const QByteArray req = WithCrc16(QByteArray::fromHex("ff0300640002"));
+    FrameAssembler a(FrameAssembler::Kind::Requests, 20);
+    // The length is known, so a wrong CRC drops the request instead of passing it on as raw bytes.
+    EXPECT_TRUE(a.feed(withBadCrc(req), 0).isEmpty());
+    EXPECT_FALSE(a.pending());
+    EXPECT_EQ(a.droppedBytes(), req.size());
+
+    // Five of eight bytes wait for the rest until the silence ends at 30.
+    EXPECT_TRUE(a.feed(req.left(5), 10).isEmpty());
+    EXPECT_EQ(a.deadline(), 30);
+    EXPECT_TRUE(a.poll(29).isEmpty());
+    EXPECT_TRUE(a.pending());
+    EXPECT_TRUE(a.poll(30).isEmpty());
+    EXPECT_FALSE(a.pending());
+
+    const QList<QByteArray> got = a.feed(req, 40);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], req);
+}
+
 } // namespace
 } // namespace pv
